The tests for the name search leave several documented limits unpinned: matching a name against a list of patterns, bytes that look special but are not, padding taken from the second bound of a range, a template's count close to 64 bits, which bytes end a run of text, the shortest and longest candidates, scanner resets and over-long runs, a find that later collides, and case variants of names already in one case. One comment also explains number padding wrongly. Please cover these cases and correct the comment, keeping the existing checks and the program's behaviour as they are.

These tests cover the ordinary path of each piece of the search, but they are thin exactly where the pieces promise a limit. A limit is where a later rewrite for speed goes wrong first, and a scanner or matcher that is off by one still finds most names. Nobody would notice the missing ones. So I want to go through the documented rules and give a check to those that have none yet.

The glob table shows that `***` crosses a folder and that case is not folded, but bytes that merely look special have no row near those. I add rows where a backslash stops `*` and `?`, where `**/` stands for no folder at all, and where a dot and square brackets are plain bytes. The pattern `?.dds` on a name whose first letter takes the two bytes C3 A4 must fail, while `??.dds` must fit, because the matcher counts bytes. `AnyGlobMatches` also gets a small test, including an empty list of patterns, which fits nothing.

The comment above the placeholder cases says that the width comes from the first number. That is true of `{08..11}` and `{001..3}`, but it is not the rule. The template's documentation says that numbers are padded to the wider bound when either bound has a leading zero. Someone who trusts the comment would expect `{9..011}` to start with "9", whereas the rule gives "009", "010" and "011". I correct the comment and add that range, together with `{10..08}`, which counts down with padding.

Braces deserve one more row. The present row `{{x}}{0..0}` keeps the doubled braces in front of the placeholder, with none behind it. In `{{{0..1}}}` they touch it, so reading from the left has to take two open braces as literal text, then the placeholder, then two closing braces as literal text. The result is "{0}" and "{1}". A parser that looked for the last closing brace would fail there.

Among the refused templates, the place in the message is counted in bytes. All the text before a wrong placeholder in the neighbouring rows is ASCII, where bytes and characters agree. With C3 A4 in front of a lone open brace, the message must say character 3. I also add a number of 19 digits as the first bound, since a check on the second bound alone would let it through.

For counts, the interesting place is just under 2^64, which is 18446744073709551616. The range `{0..999999999999999999}` has 10^18 values. Multiplied by `{1..18}` it makes 18000000000000000000 candidates, which still fit, and multiplied by `{1..19}` it makes 1.9 * 10^19, which do not. An overflow check that is too cautious fails on the first template, and one that is too lax fails on the second.

The template that still fits is also a good subject for the cursor. Index 17 reads "0/18", and the next candidate is "1/1", so a carry shortens the text. Index 17999999999999999999 is the last one and reads "999999999999999999/18". Going back to index 0 must then give "0/1", read through `c_str()`, because a stale tail behind a short text would change what the hash functions see.

The seeking loop only moves forward in steps of 7 and never calls `next()` after a seek. I add a second loop that walks the indices backwards and takes one step after each seek. The step must succeed everywhere except on the last candidate, where the text stays as it is. I clamp the expected index with `std::min`, so that a cursor which wrongly reports another candidate gives a failed check and not a read past the end of `all`.

For runs of text, I prefer a rule over all 256 byte values to a longer list of hand-picked samples. The test puts one byte between "alpha.txt" and "bravo.txt" and works out what must come back. A byte outside printable ASCII, or one of the quotes, brackets and other characters that end a run, leaves the two halves. A slash, backslash or colon gives the whole run and "bravo.txt". A blank gives the whole run and both halves, and any other byte gives only the whole run. The same table must hold in UTF-16, with the encoding reported to match.

The length limits get their exact neighbours: with a minimum of 5, a run of 4 is dropped and one of 5 is taken, and a run of `kLongestTextCandidate` is taken while one character more is dropped. I expect the limit to count characters in UTF-16 as well, since such a run is made narrow before its candidates are tried. A name behind a slash in a run that is too long as a whole must still come out.

The scanner also keeps state between calls, and that needs checks of its own. A run that touches the end of a piece must not be reported, and after `reset()` the next file must give exactly what a new scanner gives. A cut run longer than `kLongestRunKept` is taken as ending with the piece, so its tail is reported although more bytes follow. I check that more than `kLongestRunKept` bytes are done with and do not demand the exact size, because the last byte could begin a UTF-16 character and may rightly be kept back. The cast to `const unsigned char *` would now be repeated in several tests, so it moves into one helper that `ScanWhole` and the loop over piece sizes use too.

In the search itself, the collision that is tested is one with a listed name. The other half of the promise is that a find holds its hash from then on. With "costarring" and "liquid" sharing a hash, offering "costarring" first makes it the find, and "liquid" is then a collision, a repeat the second time, with the name "costarring" each time. If both words are listed, the first line keeps the hash. I also compare `entryHashes()` with a sorted set of the input, and I try the neighbours of about a thousand hashes, with 0 and 0xFFFFFFFF among them, so that the quick filter alone cannot decide.

The variants test has two samples, "Tex/A.dds" with all six forms and "123" with one. Nothing lies between them. For "tex/a.dds" the lower-case forms repeat earlier ones, which leaves four: the name itself, "TEX/A.DDS", "tex\a.dds" and "TEX\A.DDS". I turn the test into a table that keeps both old samples and adds this one, a name with both separators, digits around a slash, and a name with bytes above ASCII. A separate loop checks that `VariantByte` leaves alone whatever is neither an ASCII letter nor a separator.

Everything here is test code, so the program behaves as before, and the checks that exist stay with their values. I considered splitting these cases into a file for each header, but the ones for text runs share `Collect`, `Texts`, `Utf16` and `ScanWhole`, and they all read best beside the cases they complete. What remains is to run the whole suite, since my expectations come from the documented rules of each piece, and a check that fails would mean that code and documentation disagree.

@@ -49,6 +49,17 @@
         {"**", "", true},
         {"A.dds", "a.dds", false},  // no folding of case
         {"***", "a/b", true},
+        {"textures/**", "textures/x/a.dds", true},
+        {"**/a.dds", "a.dds", true},  // "**/" may stand for no folder at all
+        {"**/a.dds", "xa.dds", false},
+        {"textures/**/a.dds", "textures\\x\\a.dds", true},
+        {"*.dds", "textures\\a.dds", false},  // a backslash stops the star too
+        {"?.dds", "\\.dds", false},
+        {"?.dds", "\xC3\xA4.dds", false},  // one letter in UTF-8, but two bytes
+        {"??.dds", "\xC3\xA4.dds", true},
+        {"a.dds", "aXdds", false},  // a dot is only a dot, and brackets are only brackets
+        {"[ab].dds", "a.dds", false},
+        {"[ab].dds", "[ab].dds", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GlobMatches(c.pattern, c.name), c.fits) << c.pattern << " on " << c.name;
@@ -68,6 +79,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(NameGlobTest, AListOfPatternsFitsWhenOneOfThemDoes)
+{
+    const std::vector<std::string> patterns = {"*.dds", "sounds/**"};
+    EXPECT_TRUE(AnyGlobMatches(patterns, "a.dds"));
+    EXPECT_TRUE(AnyGlobMatches(patterns, "sounds\\deep/wind.wav"));
+    EXPECT_FALSE(AnyGlobMatches(patterns, "textures/a.dds"));
+    // Without patterns there is none that could fit.
+    EXPECT_FALSE(AnyGlobMatches({}, "a.dds"));
+}
+
 // Collects the candidates in the order the cursor gives them, so the comparisons below check the
 // order too. It holds all of them in memory and is meant for small templates only.
 std::vector<std::string> Expand(const NameTemplate &pattern)
@@ -93,9 +114,9 @@
         const char *text;
         std::vector<std::string> candidates;
     };
-    // The width comes from the first number: {08..11} pads to two digits and {001..3} to three,
-    // while {8..11} grows from one digit to two. Ranges may run downwards, and a closing brace on
-    // its own is plain text.
+    // A leading zero in either bound pads the numbers to the wider bound: {08..11} pads to two
+    // digits, {001..3} and {9..011} to three, while {8..11} grows from one digit to two. Ranges
+    // may run downwards, and a closing brace on its own is plain text.
     const Case cases[] = {
         {"plain.dds", {"plain.dds"}},
         {"bgm_{8..11}.ogg", {"bgm_8.ogg", "bgm_9.ogg", "bgm_10.ogg", "bgm_11.ogg"}},
@@ -107,6 +128,11 @@
         {"t/{words}_{words2}.dds", {"t/rock_x.dds", "t/tree_x.dds"}},
         {"{words1}{words}", {"rockrock", "rocktree", "treerock", "treetree"}},
         {"{{x}}{0..0}", {"{x}0"}},
+        {"{{{0..1}}}", {"{0}", "{1}"}},
+        {"{10..08}", {"10", "09", "08"}},
+        {"{9..011}", {"009", "010", "011"}},
+        {"{7..7}{b..b}", {"7b"}},
+        {"{2..1}{words}", {"2rock", "2tree", "1rock", "1tree"}},
         {"a}b", {"a}b"}},
     };
     for (const Case &c : cases) {
@@ -133,6 +159,10 @@
     // when they are too long for any integer type.
     const std::pair<const char *, std::string> cases[] = {
         {"{", "the { at character 1 of the template has no }; {{ stands for a brace"},
+        // One letter of two bytes before the brace: the place counts bytes.
+        {"\xC3\xA4{", "the { at character 3 of the template has no }; {{ stands for a brace"},
+        {"ab{1234567890123456789..0}", "{1234567890123456789..0} at character 3 of the template has a number of more "
+                                       "than 18 digits"},
         {"a{{b}}{b", "the { at character 7 of the template has no }; {{ stands for a brace"},
         {"{word}", "{word} at character 1 of the template is no placeholder" + placeholders},
         {"x/{words2}", "{words2} at character 3 of the template needs 2 word lists (--words), and 1 is given"},
@@ -223,6 +253,35 @@
         // functions read it up to its NUL.
         EXPECT_EQ(std::string(cursor.c_str()), all[i]) << i;
     }
+    // Backwards, and one step on from each place: only the last candidate has no next one, and
+    // there the text stays.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        cursor.seek(i);
+        EXPECT_EQ(cursor.text(), all[i]) << i;
+        EXPECT_EQ(cursor.next(), i + 1 < all.size()) << i;
+        EXPECT_EQ(std::string(cursor.c_str()), all[std::min(i + 1, all.size() - 1)]) << i;
+    }
+}
+
+TEST(NameTemplateTest, CountsReachUpToSixtyFourBits)
+{
+    // 10^18 numbers times 18 are just below 2^64 = 18446744073709551616, and times 19 beyond it.
+    const NameTemplate below = NameTemplate::Parse("{0..999999999999999999}/{1..18}", {});
+    EXPECT_EQ(below.count(), 18000000000000000000ull);
+    EXPECT_FALSE(NameTemplate::Parse("{0..999999999999999999}/{1..19}", {}).count().has_value());
+
+    TemplateCursor cursor(below);
+    // The step from here carries into the first number and makes the text shorter.
+    cursor.seek(17);
+    EXPECT_EQ(cursor.text(), "0/18");
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.text(), "1/1");
+    cursor.seek(17999999999999999999ull);
+    EXPECT_EQ(cursor.text(), "999999999999999999/18");
+    EXPECT_FALSE(cursor.next());
+    // Nothing of the long text may stay behind the short one.
+    cursor.seek(0);
+    EXPECT_EQ(std::string(cursor.c_str()), "0/1");
 }
 
 struct Found {
@@ -265,13 +324,19 @@
     return texts;
 }
 
+// Returns what the scanner returns: how many bytes at the start of the piece it is done with.
+std::size_t ScanPiece(TextRunScanner &scanner, const std::string &piece, bool last, Collect &collect)
+{
+    return scanner.scan(reinterpret_cast<const unsigned char *>(piece.data()), piece.size(), last, collect);
+}
+
 std::set<Found> ScanWhole(const std::string &bytes, std::size_t minLength)
 {
     TextRunScanner scanner(minLength);
     Collect collect;
     // The true says that nothing follows, so a run that reaches the end of the bytes is finished
     // there and not held back for more.
-    scanner.scan(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), true, collect);
+    ScanPiece(scanner, bytes, true, collect);
     return collect.found;
 }
 
@@ -359,8 +424,7 @@
             collect.base = heldAt;
             // The scanner returns how many bytes it is done with. The rest may belong to an
             // unfinished candidate, so it stays in front of the next piece.
-            const std::size_t done =
-                scanner.scan(reinterpret_cast<const unsigned char *>(held.data()), held.size(), last, collect);
+            const std::size_t done = ScanPiece(scanner, held, last, collect);
             held.erase(0, done);
             heldAt += done;
         }
@@ -400,6 +464,93 @@
     EXPECT_EQ(Texts(found).count("a/a/a/"), 1u);
 }
 
+TEST(TextRunsTest, EveryByteEndsARunSplitsItOrBelongsToIt)
+{
+    const std::string enders = "\"'*<>?|=,;()[]{}";
+    const std::string starters = " /\\:";  // a candidate may start behind these
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string whole = "alpha.txt"s + byte + "bravo.txt";
+        // A byte that ends the run leaves the two halves.
+        std::set<std::string> expected = {"alpha.txt", "bravo.txt"};
+        if (value >= 0x20 && value <= 0x7E && enders.find(byte) == std::string::npos) {
+            expected.insert(whole);
+            // Inside a run only a blank ends a candidate.
+            if (byte != ' ')
+                expected.erase("alpha.txt");
+            if (starters.find(byte) == std::string::npos)
+                expected.erase("bravo.txt");
+        }
+        for (const bool wide : {false, true}) {
+            const std::set<Found> found = ScanWhole(wide ? Utf16(whole) : whole, 5);
+            EXPECT_EQ(Texts(found), expected) << "byte " << value << (wide ? " in UTF-16" : "");
+            for (const Found &f : found)
+                EXPECT_EQ(f.encoding, wide ? TextEncoding::Utf16Le : TextEncoding::Bytes) << "byte " << value;
+        }
+    }
+}
+
+TEST(TextRunsTest, TheShortestAndTheLongestCandidateAreTaken)
+{
+    struct Case {
+        std::size_t length;
+        bool taken;
+    };
+    const Case cases[] = {
+        {4, false},
+        {5, true},
+        {kLongestTextCandidate, true},
+        {kLongestTextCandidate + 1, false},
+    };
+    for (const Case &c : cases) {
+        const std::string name(c.length, 'a');
+        const std::string bytes = "\x01" + name + "\x01";
+        std::set<std::string> expected;
+        if (c.taken)
+            expected.insert(name);
+        EXPECT_EQ(Texts(ScanWhole(bytes, 5)), expected) << c.length;
+        // In UTF-16 the limits count characters, not the two bytes of each.
+        EXPECT_EQ(Texts(ScanWhole(Utf16(bytes), 5)), expected) << c.length << " in UTF-16";
+    }
+    // A run that is too long as a whole still gives the name at its end.
+    EXPECT_EQ(Texts(ScanWhole(std::string(kLongestTextCandidate, 'a') + "/b.txt", 5)), std::set<std::string>{"b.txt"});
+}
+
+TEST(TextRunsTest, ACutRunWaitsAndAResetForgetsIt)
+{
+    TextRunScanner scanner(5);
+    Collect cut;
+    // The run may go on in the next piece, so only the byte before it can be done with.
+    EXPECT_LE(ScanPiece(scanner, "\x01textures/cut", false, cut), 1u);
+    EXPECT_TRUE(cut.found.empty());
+
+    scanner.reset();
+    const std::string next = "sounds/wind.wav\x02" + Utf16("maps/x.map");
+    Collect fresh;
+    ScanPiece(scanner, next, true, fresh);
+    EXPECT_EQ(fresh.found, ScanWhole(next, 5));
+    EXPECT_EQ(Texts(fresh.found).count("sounds/wind.wav"), 1u);
+}
+
+TEST(TextRunsTest, ACutRunTooLongToKeepEndsWithThePiece)
+{
+    TextRunScanner scanner(5);
+    // Well below the limit the run is kept whole, and its tail comes once it is complete.
+    const std::string shorter = std::string(TextRunScanner::kLongestRunKept / 2, 'a') + "/tail.tx";
+    Collect held;
+    EXPECT_EQ(ScanPiece(scanner, shorter, false, held), 0u);
+    EXPECT_TRUE(held.found.empty());
+    ScanPiece(scanner, shorter + "t", true, held);
+    EXPECT_EQ(Texts(held.found), std::set<std::string>{"tail.txt"});
+
+    scanner.reset();
+    const std::string longer = std::string(TextRunScanner::kLongestRunKept, 'a') + "/tail.txt";
+    Collect ended;
+    // The very last byte may stay, as it could begin a UTF-16 character, but the run may not.
+    EXPECT_GT(ScanPiece(scanner, longer, false, ended), TextRunScanner::kLongestRunKept);
+    EXPECT_EQ(Texts(ended.found), std::set<std::string>{"tail.txt"});
+}
+
 TEST(NameSearchTest, EachCandidateIsAFindAKnownNameOrACollision)
 {
     // "costarring" and "liquid" share their hash: made on purpose to collide.
@@ -412,6 +563,9 @@
                                                 HashName("lost.dds"), HashName("gone.ogg")};
     NameSearch search(entries, names, index);
     EXPECT_EQ(search.entryHashCount(), 4u);
+    // A set holds each hash once and in order, as entryHashes() has to.
+    const std::set<std::uint32_t> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(search.entryHashes(), std::vector<std::uint32_t>(distinct.begin(), distinct.end()));
     EXPECT_EQ(search.listedCount(), 2u);
     EXPECT_EQ(search.unknownCount(), 2u);
     EXPECT_FALSE(search.isEntryHash(HashName("nothing.here")));
@@ -450,20 +604,105 @@
     EXPECT_FALSE(search.isNamed(HashName("gone.ogg")));
 }
 
+TEST(NameSearchTest, AFindAndTheFirstListedLineHoldTheirHash)
+{
+    using V = NameSearch::Verdict;
+    // "costarring" and "liquid" share their hash, and here neither is listed: the first one
+    // offered becomes the name, and the other collides with it.
+    const std::vector<std::uint32_t> entries = {HashName("liquid")};
+    const NameList other = NameList::FromText("known.dds\n");
+    const HashIndex otherIndex = BuildHashIndex(other);
+    NameSearch search(entries, other, otherIndex);
+    EXPECT_EQ(search.listedCount(), 0u);
+    const std::pair<const char *, V> offers[] = {
+        {"costarring", V::Find},
+        {"liquid", V::Collision},
+        {"liquid", V::Repeat},
+        {"costarring", V::Known},
+    };
+    for (const auto &[candidate, verdict] : offers) {
+        const NameSearch::Outcome outcome = search.offer(HashName(candidate), candidate);
+        EXPECT_EQ(outcome.verdict, verdict) << candidate;
+        EXPECT_EQ(outcome.name, "costarring") << candidate;
+    }
+    EXPECT_EQ(search.foundCount(), 1u);
+    EXPECT_EQ(search.unknownCount(), 0u);
+
+    // With both listed, the earlier line is the name of the entry.
+    const NameList both = NameList::FromText("costarring\nliquid\n");
+    const HashIndex bothIndex = BuildHashIndex(both);
+    NameSearch listed(entries, both, bothIndex);
+    EXPECT_EQ(listed.listedCount(), 1u);
+    const NameSearch::Outcome outcome = listed.offer(HashName("liquid"), "liquid");
+    EXPECT_EQ(outcome.verdict, V::Collision);
+    EXPECT_EQ(outcome.name, "costarring");
+    EXPECT_EQ(listed.foundCount(), 0u);
+}
+
+TEST(NameSearchTest, OnlyTheHashesOfEntriesPass)
+{
+    const NameList names = NameList::FromText("known.dds\n");
+    const HashIndex index = BuildHashIndex(names);
+    // The lowest and the highest hash stand at the two ends of the filter.
+    std::vector<std::uint32_t> entries = {0u, 0xFFFFFFFFu};
+    for (int i = 0; i < 1000; ++i)
+        entries.push_back(HashName("dir/file_" + std::to_string(i) + ".dds"));
+    const std::set<std::uint32_t> present(entries.begin(), entries.end());
+    const NameSearch search(entries, names, index);
+    EXPECT_EQ(search.entryHashCount(), present.size());
+    for (const std::uint32_t hash : present) {
+        EXPECT_TRUE(search.isEntryHash(hash)) << hash;
+        // A neighbour mostly falls into the same range of the filter, so that the filter alone
+        // cannot turn it away.
+        for (const std::uint32_t beside : {hash - 1, hash + 1})
+            EXPECT_EQ(search.isEntryHash(beside), present.count(beside) != 0) << beside;
+    }
+}
+
+TEST(NameSearchTest, VariantsChangeAsciiLettersAndSeparatorsOnly)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string changing = lower + upper + "/\\";
+    for (int value = 0; value < 256; ++value) {
+        if (changing.find(static_cast<char>(value)) != std::string::npos)
+            continue;
+        for (int form = 0; form < 6; ++form)
+            EXPECT_EQ(VariantByte(form, static_cast<unsigned char>(value)), value) << "form " << form;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        for (const int form : {1, 4})
+            EXPECT_EQ(VariantByte(form, static_cast<unsigned char>(upper[i])), lower[i]) << "form " << form;
+        for (const int form : {2, 5})
+            EXPECT_EQ(VariantByte(form, static_cast<unsigned char>(lower[i])), upper[i]) << "form " << form;
+    }
+}
+
 TEST(NameSearchTest, VariantsSwapSeparatorsAndCaseEachOnce)
 {
+    struct Case {
+        const char *candidate;
+        std::vector<std::string> forms;
+    };
+    // The forms come as given, in lower case and in upper case, then the same three with the other
+    // separator. A form equal to an earlier one is left out, so without letters or separators
+    // only the candidate itself is passed on.
+    const Case cases[] = {
+        {"Tex/A.dds", {"Tex/A.dds", "tex/a.dds", "TEX/A.DDS", "Tex\\A.dds", "tex\\a.dds", "TEX\\A.DDS"}},
+        {"tex/a.dds", {"tex/a.dds", "TEX/A.DDS", "tex\\a.dds", "TEX\\A.DDS"}},
+        {"a/b\\c", {"a/b\\c", "A/B\\C", "a\\b/c", "A\\B/C"}},
+        {"12/34", {"12/34", "12\\34"}},
+        {"\xC3\xA4.dds", {"\xC3\xA4.dds", "\xC3\xA4.DDS"}},
+        {"123", {"123"}},
+    };
+    // Shared by all cases, as a caller reuses it: what an earlier candidate left there must not
+    // count.
     std::string scratch[6];
-    std::vector<std::string> forms;
-    // The forms come as given, in lower case and in upper case, then the same three with the other
-    // separator.
-    ForEachVariant("Tex/A.dds", scratch, [&](std::string_view form) { forms.emplace_back(form); });
-    EXPECT_EQ(forms, (std::vector<std::string>{"Tex/A.dds", "tex/a.dds", "TEX/A.DDS", "Tex\\A.dds", "tex\\a.dds",
-                                               "TEX\\A.DDS"}));
-    forms.clear();
-    ForEachVariant("123", scratch, [&](std::string_view form) { forms.emplace_back(form); });
-    // Without letters or separators all six forms are the same text, and it is passed on only
-    // once.
-    EXPECT_EQ(forms, std::vector<std::string>{"123"});
+    for (const Case &c : cases) {
+        std::vector<std::string> forms;
+        ForEachVariant(c.candidate, scratch, [&](std::string_view form) { forms.emplace_back(form); });
+        EXPECT_EQ(forms, c.forms) << c.candidate;
+    }
 }
 
 }  // namespace
